The descriptor copy fuzz target runs one fixed sequence of copies and ignores whatever is left of the input. It never checks that a source survives being copied, or that changing or destroying a copy leaves the source alone. Its overwriting also skips the geometry input and output types and the values of parameter bindings. Let the remaining input drive copies, assignments, rebuilds and overwrites in varying order over several live descriptors, and check all of them after each operation. Existing inputs should still exercise the present sequence first, with every present check kept.

LLVMFuzzerTestOneInput does the same thing for every input. It builds a source and a target, assigns, self-assigns, copy-constructs, scribbles over the source, destroys it, and finally assigns the constructed copy over a third descriptor. The input decides what the descriptors contain, but it has no say in the order of operations. After p_third is filled, the function returns 0 and any unread bytes have no effect.

That matters because the errors a deep copy can have often depend on history. An assignment that kept some of the target's old blocks could behave on its first use and go wrong on a later one. In the present sequence p_target and p_third each receive content from another descriptor only once, so a defect that needs a second overwrite stays out of reach.

There is also a gap in direction. The checks after each copy read the copy, and the scribbling changes the source and then looks at the copies. Nothing compares the content of *p_source with t_source between the first assignment and the scribbling, so a copy that disturbed its source would pass unless the damage also showed in a later copy. Likewise, no copy is changed or destroyed while its source is still being compared.

Scribble itself is narrower than it could be. It overwrites the texts and flips n_UserValue and n_GeometryMaxVertices, but it leaves the geometry input and output types alone, as well as n_Index and b_Env of each binding. With a binding named "p", index 5 and b_Env true, the present function turns the name into "#" and leaves 5 and true in place. If a copy shared that array, these two values would reveal nothing.

I therefore want a series of steps driven by the input. I keep four descriptors in slots and store beside each one the TContent it must have. A step either builds a new descriptor, assigns one slot to another, replaces a slot by a copy construction, or scribbles over a slot. When the input names the same slot twice, the assignment becomes a self-assignment, and the construction copies the old descriptor before reset destroys it.

The expected content has to come from a model and not from the descriptor that was just changed, otherwise the check would compare a result with itself. For an assignment or a construction the model is simply the source slot's expected content. For scribbling I add t_Scribbled, which applies to a TContent the changes Scribble makes to the real object. Only a freshly built descriptor is read to obtain its expectation, as the present code already does for t_source.

After each step CheckSlots reads all four slots, not just the ones the step used. Comparing the untouched slots is what exposes a write that lands in someone else's memory. It also collects the blocks of each slot into one set and requires the next slot's blocks to be disjoint from it, which covers all pairs with one pass and reuses b_Disjoint and t_Blocks.

Scribbling now precedes further copying, so I have to be careful about what it changes. A sampler's n_Index is documented as its position in the list, and a copy would be entitled to rely on that. I leave it alone. A binding's index is a parameter number and b_Env is a free choice, so both can be flipped and must be copied as they stand. The four plain fields of the descriptor are arbitrary integers to the copy, so all of them can be flipped as well.

With the new lines the binding from before becomes "#" with index 4 and b_Env false, and t_Scribbled predicts exactly that. A user value of 7 becomes 6 and a geometry input type of 3 becomes 2, where today the 3 stays. The fill character moves into n_wipe_char, because the real overwrite and its model must agree on it.

A short series shows the gain. Suppose slot 1 is built with the name "v", slot 2 is assigned from slot 1, slot 2 is scribbled over, and slot 0 is then constructed from slot 2. Slots 0 and 2 must hold "#" while slot 1 must still hold "v". Under the present lines those bytes are simply left unread; under the new ones each of the four steps is followed by a comparison of every slot.

I considered replacing the fixed sequence with the series altogether, since the series can produce most of its orders. I keep it, because it guarantees that every input exercises each kind of copy, whereas a series may consist of nothing but builds. The series is read last, so the three descriptors are taken from the input in the same order as before, and a saved input still reaches the same opening sequence.

The fixed sequence also gains the missing direction. *p_source is compared with t_source after the assignment and again after the copy construction. Once scribbled over, it is compared with t_Scribbled(t_source), which confirms that the overwrite really happened and that the model matches it. At the end p_third is scribbled over and destroyed, and t_constructed, from which it was assigned, must still equal t_source.

Descriptors without a name need no special branch. A failed or default one has empty texts and empty lists in its TContent, so wiping them does nothing and only the plain fields flip. The header says that assigning such a descriptor carries over the user value and the geometry fields, so the expected content of the source slot is still right for the target. The slots start out as default descriptors, which makes assigning from an empty one over a full one an ordinary case.

The series has to end and stay cheap. It stops after 32 steps or when remaining_bytes() reaches zero, so an input that is used up by the three descriptors runs no steps. A step that runs out partway gets the provider's lowest values, which are still valid slot numbers. When the vector goes away every slot is destroyed, so a block owned twice or lost would be left for the sanitizers to report, provided the target is built with them.

@@ -1,14 +1,20 @@
 // Fuzzes the deep copy of shader source descriptors (assignment and copy
 // construction). The input describes two descriptors: a source (default, GLSL
 // or assembly, with any name, text, lists, user value and geometry fields)
-// and an earlier content of the target.
+// and an earlier content of the target. A third descriptor is overwritten by a
+// copy of the copy. What is left of the input is a series of steps over a few
+// descriptors kept side by side: building one anew, assigning, copy
+// constructing and scribbling over one, in the order the input gives.
 //
 // Invariants: the copy equals its source field by field; it shares no
 // memory with it (no owned pointer is the same, and scribbling over and then
 // destroying the source leaves the copy as it was); assigning over earlier
 // content replaces all of it (LeakSanitizer reports what is not released);
 // assigning a descriptor to itself changes nothing; a copy is usable (a name
-// and exactly one record) exactly when its source is.
+// and exactly one record) exactly when its source is. Copying leaves the
+// source as it was, and so does scribbling over or destroying the copy. After
+// each step of the series every descriptor kept has the content expected of
+// it, not only the ones the step names, and no two of them share memory.
 #include "fuzz/FuzzCheck.h"
 #include "gl/shaderobject/ShaderInfo.h"
 
@@ -21,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+const char n_wipe_char = '#';  ///< what scribbling writes over a text
+const size_t n_slot_num = 4;   ///< descriptors a series of steps keeps side by side
+const int n_max_step_num = 32; ///< longest series, so that one input stays cheap
 
 /** A descriptor's content as plain values. */
 struct TContent {
@@ -91,10 +101,17 @@
 	return t_blocks;
 }
 
-/** Overwrites every text the descriptor owns in place, and two of its plain fields. */
+/**
+ * Overwrites every text the descriptor owns in place, and changes its plain
+ * fields and those of its bindings. A sampler's index is its position in the
+ * list, so it stays.
+ */
 void Scribble(CGLShaderInfo &r_info)
 {
-	auto f_wipe = [](char *p_s_text) { if(p_s_text) std::memset(p_s_text, '#', std::strlen(p_s_text)); };
+	auto f_wipe = [](char *p_s_text) {
+		if(p_s_text)
+			std::memset(p_s_text, n_wipe_char, std::strlen(p_s_text));
+	};
 	f_wipe(r_info.p_s_Name);
 	THighLevelSource *p_source = (r_info.p_HighLevel)? r_info.p_HighLevel : r_info.p_LowLevel;
 	if(p_source) {
@@ -103,11 +120,37 @@
 			f_wipe(p_source->p_Samplers[i].p_s_Name);
 	}
 	if(r_info.p_LowLevel) {
-		for(int i = 0; i < r_info.p_LowLevel->n_BindingNum; ++ i)
-			f_wipe(r_info.p_LowLevel->p_Bindings[i].p_s_Name);
+		for(int i = 0; i < r_info.p_LowLevel->n_BindingNum; ++ i) {
+			TParamBinding &r_binding = r_info.p_LowLevel->p_Bindings[i];
+			f_wipe(r_binding.p_s_Name);
+			r_binding.n_Index ^= 1;
+			r_binding.b_Env = !r_binding.b_Env;
+		}
 	}
 	r_info.n_UserValue ^= 1;
+	r_info.n_GeometryInputType ^= 1;
+	r_info.n_GeometryOutputType ^= 1;
 	r_info.n_GeometryMaxVertices ^= 1;
+}
+
+/** The content Scribble() leaves in a descriptor that had the content t. */
+TContent t_Scribbled(TContent t)
+{
+	auto f_wipe = [](std::string &r_s_text) { r_s_text.assign(r_s_text.size(), n_wipe_char); };
+	f_wipe(t.s_name);
+	f_wipe(t.s_source);
+	for(auto &r_sampler : t.v_samplers)
+		f_wipe(r_sampler.first);
+	for(auto &r_binding : t.v_bindings) {
+		f_wipe(std::get<0>(r_binding));
+		std::get<1>(r_binding) ^= 1;
+		std::get<2>(r_binding) = !std::get<2>(r_binding);
+	}
+	t.n_user_value ^= 1;
+	t.n_input ^= 1;
+	t.n_output ^= 1;
+	t.n_max_vertices ^= 1;
+	return t;
 }
 
 /** A descriptor as the input describes it; lists may be null. */
@@ -149,6 +192,58 @@
 	return true;
 }
 
+/** A descriptor kept by a series of steps, and the content it must have. */
+struct TSlot {
+	std::unique_ptr<CGLShaderInfo> p_info;
+	TContent t_expected;
+};
+
+/** Checks that every slot has its expected content and shares no block with another. */
+void CheckSlots(const std::vector<TSlot> &r_slots)
+{
+	std::set<const void*> t_seen;
+	for(const TSlot &r_slot : r_slots) {
+		FUZZ_CHECK(t_Content(*r_slot.p_info) == r_slot.t_expected);
+		const std::set<const void*> t_blocks = t_Blocks(*r_slot.p_info);
+		FUZZ_CHECK(b_Disjoint(t_blocks, t_seen));
+		t_seen.insert(t_blocks.begin(), t_blocks.end());
+	}
+}
+
+/** Runs the steps the rest of the input describes, checking all slots after each. */
+void RunSteps(FuzzedDataProvider &r_input)
+{
+	std::vector<TSlot> v_slots(n_slot_num);
+	for(TSlot &r_slot : v_slots) {
+		r_slot.p_info.reset(new CGLShaderInfo());
+		r_slot.t_expected = t_Content(*r_slot.p_info);
+	}
+	for(int i = 0; i < n_max_step_num && r_input.remaining_bytes() > 0; ++ i) {
+		const int n_step = r_input.ConsumeIntegralInRange(0, 3);
+		TSlot &r_to = v_slots[r_input.ConsumeIntegralInRange<size_t>(0, n_slot_num - 1)];
+		const TSlot &r_from = v_slots[r_input.ConsumeIntegralInRange<size_t>(0, n_slot_num - 1)];
+		switch(n_step) {
+		case 0: // a new descriptor
+			r_to.p_info = p_Descriptor(r_input);
+			r_to.t_expected = t_Content(*r_to.p_info);
+			break;
+		case 1: // assignment, to itself when both slots are the same
+			*r_to.p_info = *r_from.p_info;
+			r_to.t_expected = r_from.t_expected;
+			break;
+		case 2: // copy construction; the old descriptor goes after the copy is made
+			r_to.p_info.reset(new CGLShaderInfo(*r_from.p_info));
+			r_to.t_expected = r_from.t_expected;
+			break;
+		case 3:
+			Scribble(*r_to.p_info);
+			r_to.t_expected = t_Scribbled(r_to.t_expected);
+			break;
+		}
+		CheckSlots(v_slots);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t n_size)
@@ -161,6 +256,7 @@
 	*p_target = *p_source;
 	FUZZ_CHECK(t_Content(*p_target) == t_source);
 	FUZZ_CHECK(b_Disjoint(t_Blocks(*p_target), t_Blocks(*p_source)));
+	FUZZ_CHECK(t_Content(*p_source) == t_source);
 
 	*p_target = *p_target;
 	FUZZ_CHECK(t_Content(*p_target) == t_source);
@@ -168,9 +264,11 @@
 	const CGLShaderInfo t_constructed(*p_source);
 	FUZZ_CHECK(t_Content(t_constructed) == t_source);
 	FUZZ_CHECK(b_Disjoint(t_Blocks(t_constructed), t_Blocks(*p_source)));
+	FUZZ_CHECK(t_Content(*p_source) == t_source);
 
 	// the copies must not see the source change or go
 	Scribble(*p_source);
+	FUZZ_CHECK(t_Content(*p_source) == t_Scribbled(t_source));
 	p_source.reset();
 	FUZZ_CHECK(t_Content(*p_target) == t_source);
 	FUZZ_CHECK(t_Content(t_constructed) == t_source);
@@ -179,5 +277,14 @@
 	std::unique_ptr<CGLShaderInfo> p_third = p_Descriptor(t_input);
 	*p_third = t_constructed;
 	FUZZ_CHECK(t_Content(*p_third) == t_source);
+
+	// nor may a source see its copy change or go
+	Scribble(*p_third);
+	FUZZ_CHECK(t_Content(*p_third) == t_Scribbled(t_source));
+	p_third.reset();
+	FUZZ_CHECK(t_Content(t_constructed) == t_source);
+
+	// read last, so that the descriptors above take the same bytes with or without steps
+	RunSteps(t_input);
 	return 0;
 }
